The timing tests for a unit pass even when the behaviour they are named after is broken. The test for a decision every half second measures a single interval, and its comment misstates the time elapsed at one of the checks. The freeze test claims that a frozen unit does nothing, yet it ignores the unit's controller and never checks that the dead time runs again after the thaw. Please cover a second decision interval, a living unit that is frozen between two decisions, and the dead time after thawing, so that regressions there are caught. Game behaviour stays as it is.

The controller test checks the decision count in frames 1, 4 and 5, with frames of 0.125 s, and then stops. That pins one pause between the first and the second decision, although the test's name promises a decision every half second. Suppose a controller forgets to restart its timer after the second decision and from then on decides in every frame. It still shows 1, 1 and 2 at the three checks, so the test passes today. If I run on to frame 9, the same faulty controller has reached 5 by frame 8, where the test expects 2, so it fails.

The comment beside the frame 4 check is also wrong. It says that 0.5 s have passed since the first decision, but that decision falls in frame 1, and three further frames of 0.125 s make 0.375 s. The figure matters, because a reader who believes it would conclude that the decision is already due and that the expected count of 1 is a mistake. I correct it to 0.375 s, which agrees with the neighbouring comment that puts the decisions four frames apart.

The freeze test has a different gap. Its name says that the unit does nothing before it thaws, but it looks only at the frozen flag, the position, the colour and the dead time. Freezing is also meant to stop the controller, and no controller is attached there. Adding one to that same test would be a poor check, because the unit has zero hit points and a controller is meant to run only while its unit lives. A count that stays at 0 could then be due to the missing hit points instead of the freeze. I therefore use a separate test and give its unit one hit point, so that the freeze is the only reason for the controller to stay quiet.

In that test I let the controller make its first decision before I freeze the unit. If I froze the unit first, the test would say nothing about a timer that is already running. After the first decision, a freeze of 1 s and three frames of 0.4 s follow. These frames add up to 1.2 s, which is more than two decision intervals. A controller that ignored the freeze would decide again in the second of these frames, since 0.8 s exceed the half second, and the count would be 2 where the test expects 1.

After the thaw I ask for exactly one more decision within four frames of 0.125 s. I deliberately do not fix the frame in which it falls. The freeze test already shows that the thawing frame moves nothing, but whether the controller's timer also stands still in that frame probably depends on details of the update that these tests have not settled. A total of 2 after half a second holds in either case, and it still fails if the controller never wakes up or decides in every frame.

The dead time needs one more check at the end of the freeze test. Today the test shows that the dead time is 0 after two frozen frames, and a freeze that stopped the count for good would satisfy that too. I read the dead time after the thawing frame and expect it to grow by 0.4 s in the next frame, the same frame in which the unit moves from 0 to 40. Comparing the difference, as the parachute test does with its fall speed, keeps the check to that one frame. The comment at the top of the test mentions only that the count is held back, so I extend it to match.

Two tests now need a counting controller, and attaching one involves a small matter of ownership. The unit takes its own reference, after which the test gives up the one that came with new. Repeating those lines invites a leak or a release too early, so I move them into the fixture next to step, together with the comment that explains them. The returned pointer stays valid because the unit holds the controller, and neither test replaces it.

All the frame times in the controller test are eighths of a second, which add up without rounding, so the frame in which a decision falls is certain. The 0.4 s frames are not exact, but 0.8 s and 1.2 s lie well clear of the 1 s freeze, so rounding cannot change when the unit thaws. Nothing in the game code has to change, and the existing expectations all remain in place.

@@ -61,6 +61,16 @@
 
   void step(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) unit->update(dt);
+  }
+
+  // Gives the unit a controller that counts its decisions. The unit holds its own reference to the
+  // controller afterwards, so the one from new is given up here and the counter can still be read.
+  CountingController* attachController() {
+    auto* controller = new CountingController();
+    controller->setMapObject(unit);
+    unit->setController(controller);
+    controller->release();
+    return controller;
   }
 
   engine::RefPtr<ProbeUnit> unit;
@@ -160,8 +170,8 @@
 TEST_F(GameUnitTest, AFrozenUnitThawsInTheThirdFrameAndDoesNothingBefore) {
   unit->setEnableGravity(true);
   unit->setVelocity({100, 0});
-  // With no hit points the unit would start counting its dead time; the check below shows that
-  // freezing holds that back too.
+  // With no hit points the unit would start counting its dead time; the checks below show that
+  // freezing holds that back too, and that the count runs once the unit has thawed.
   unit->setCurrentHp(0);
   unit->freeze(1.0f);
   EXPECT_EQ(unit->getSprite()->getColor(), engine::Color3B(0, 100, 255));
@@ -176,8 +186,28 @@
   EXPECT_FALSE(unit->getIsFrozen());
   EXPECT_EQ(unit->getSprite()->getColor(), engine::Color3B::WHITE);
   EXPECT_FLOAT_EQ(unit->getUnitPosition().x, 0.0f);  // the thawing frame is still spent frozen
+  float deadBefore = unit->getDeadTime();
   step(0.4f);
   EXPECT_FLOAT_EQ(unit->getUnitPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(unit->getDeadTime() - deadBefore, 0.4f);
+}
+
+TEST_F(GameUnitTest, AFrozenUnitMakesNoDecisionsUntilItThaws) {
+  CountingController* controller = attachController();
+  // The unit is alive, so only the freeze can hold its controller back.
+  unit->setCurrentHp(1);
+  step(0.125f);
+  ASSERT_EQ(controller->decisions, 1);
+
+  // The three frames last 1.2 s, more than two pauses between decisions, and end with the thaw.
+  unit->freeze(1.0f);
+  step(0.4f, 3);
+  EXPECT_FALSE(unit->getIsFrozen());
+  EXPECT_EQ(controller->decisions, 1);
+
+  // The half second after the thaw brings exactly one more decision.
+  step(0.125f, 4);
+  EXPECT_EQ(controller->decisions, 2);
 }
 
 TEST_F(GameUnitTest, ADeadUnitIsDestroyedOnlyAfterMoreThanTwoSeconds) {
@@ -210,21 +240,21 @@
 TEST_F(GameUnitTest, TheWorldCameraDrawsMapObjects) { EXPECT_EQ(unit->getSprite()->getCameraMask(), 2u); }
 
 TEST_F(GameUnitTest, TheControllerDecidesAtOnceThenEveryHalfSecond) {
-  auto* controller = new CountingController();
-  controller->setMapObject(unit);
-  unit->setController(controller);
-  // The unit holds its own reference to the controller by now, so the test can give up the one
-  // from new and still read the counter.
-  controller->release();
+  CountingController* controller = attachController();
 
   step(0.125f);
   EXPECT_EQ(controller->decisions, 1);
-  // Decisions fall in frames 1 and 5, which are four frames of 0.125 s, or half a second, apart.
+  // Decisions fall in frames 1, 5 and 9, each four frames of 0.125 s, or half a second, apart.
   // Eighths add up without rounding, so the frame is certain.
-  step(0.125f, 3);  // 0.5 s have now passed since the first decision
+  step(0.125f, 3);  // 0.375 s have now passed since the first decision
   EXPECT_EQ(controller->decisions, 1);
   step(0.125f);
   EXPECT_EQ(controller->decisions, 2);
+  // The second pause must be as long as the first, or the timer was not started again.
+  step(0.125f, 3);
+  EXPECT_EQ(controller->decisions, 2);
+  step(0.125f);
+  EXPECT_EQ(controller->decisions, 3);
 }
 
 }  // namespace
